The rules that decide which stored hotkeys are refused are harder to read than they need to be. The same pair of bound comparisons is spelled out for every group of keys, the everyday combinations sit in one expression that tests the Shift modifier in two places, and a stored value with bits above the second byte needs its own check beside the one for unknown modifiers. Please simplify these rules so that a maintainer can see at a glance what each modifier refuses. Every stored value must keep the result it gets today.

The key checks all answer simple questions, but their form hides the answers. `IsModifierKey`, `IsMouseButton` and `IsTypingKey` each write `uKey >= first && uKey <= last` by hand, and `IsTypingKey` does it five times in one return statement. A reader has to check each pair of bounds and each set of parentheses to be sure that it is an ordinary inclusive range. A mistyped operator in one of them would be easy to miss.

`IsEverydayCombination` is the hardest to follow. It keeps two static arrays, a generic lambda around `std::find`, and a return statement with three alternatives. Shift appears in two of them, once together with Ctrl for the editing keys and once alone for the typing keys. To learn what Shift refuses, I have to collect both parts. The arrays hold seven and three keys, so a generic search is a lot of machinery for the job.

The conditions on `fsModifiers` are all equality tests against a single modifier, so a switch on it fits exactly. Ctrl refuses the editing keys, Shift refuses the editing keys and the typing keys, and Alt refuses F4, Tab and Space. Any other value, including a mix such as Ctrl+Alt, reaches the default and is not an everyday combination. The editing keys are needed under two labels, so they get a small predicate of their own, `IsEditingKey`, in the style of the existing ones. With the search gone, `<algorithm>` and `<iterator>` have no purpose here either.

For the ranges I prefer one function with inclusive bounds, `IsKeyInRange`, to a table of first and last codes. A table would need a loop, and single keys such as `VK_SPACE` and `VK_OEM_102` would become ranges of length one. In `IsModifierKey` I can also fold the single comparisons. `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` are the consecutive codes 0x10, 0x11 and 0x12, and `VK_LWIN` and `VK_RWIN` are 0x5B and 0x5C. Three ranges therefore accept precisely the same codes as today and let no neighbouring key in.

`DecodeHotkey` masks the shifted value with 0xFF, which throws away the bits above the second byte, and then needs `dwStored > 0xFFFF` to notice them again. If the mask goes, those bits stay in `fsModifiers`. `kKnownModifiers` covers only the Alt, Ctrl, Shift and Win bits, together 0x0F, so the existing test for unknown modifiers refuses them. The separate comparison is then redundant. This is less obvious than the rest, so a short comment should say that the high bits are left in on purpose.

Take the stored value 0x10351. At present `fsModifiers` becomes 3 and `uKey` becomes 0x51, the letter Q, and only the comparison with 0xFFFF makes the function return false. Without the mask `fsModifiers` is 0x103, whose bit 0x100 is outside `kKnownModifiers`, so the result is again false. The value 0x0351, Ctrl+Alt+Q, gives 3 and 0x51 both ways. It is accepted, and the caller receives the modifiers with `MOD_NOREPEAT` added.

For the everyday rules, 0x0451 is Shift+Q. Today the editing keys do not contain Q, and the second alternative refuses it because Q is a typing key. In the switch, the `MOD_SHIFT` label asks both predicates and gets the same answer. Shift+Insert, 0x042D, is refused through `IsEditingKey`, since Insert is not a typing key. That is why the Shift label has to ask for both groups.

The signature of `DecodeHotkey` and the two values it writes on success do not change, so its callers need no adjustment. The unit test for hotkeys already calls both `DecodeHotkey` and `RegisterStoredHotkey`. It should pin down a value whose only fault is a bit above the second byte, such as 0x10351, and one editing key each under Ctrl and Shift. The first and last code of each range and the codes just outside them are also worth covering, because an inclusive bound is where such a rewrite could slip. I still have to check which of these cases the test contains.

@@ -1,57 +1,68 @@
 #include "app/Hotkey.h"
 
 #include "settings/Settings.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace {
 
 const UINT kKnownModifiers = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
 
+// Both ends belong to the range.
+bool IsKeyInRange(UINT uKey, UINT uFirst, UINT uLast)
+{
+    return uKey >= uFirst && uKey <= uLast;
+}
+
 bool IsModifierKey(UINT uKey)
 {
-    return uKey == VK_SHIFT || uKey == VK_CONTROL || uKey == VK_MENU || uKey == VK_LWIN ||
-           uKey == VK_RWIN || (uKey >= VK_LSHIFT && uKey <= VK_RMENU);
+    return IsKeyInRange(uKey, VK_SHIFT, VK_MENU) || IsKeyInRange(uKey, VK_LWIN, VK_RWIN) ||
+           IsKeyInRange(uKey, VK_LSHIFT, VK_RMENU);
 }
 
 // No key press gives these: they are the mouse's buttons.
 bool IsMouseButton(UINT uKey)
 {
-    return uKey >= VK_LBUTTON && uKey <= VK_XBUTTON2;
+    return IsKeyInRange(uKey, VK_LBUTTON, VK_XBUTTON2);
 }
 
 // Keys that give a character: with Shift alone they type a capital or a symbol.
 bool IsTypingKey(UINT uKey)
 {
-    return (uKey >= '0' && uKey <= '9') || (uKey >= 'A' && uKey <= 'Z') || uKey == VK_SPACE ||
-           (uKey >= VK_NUMPAD0 && uKey <= VK_DIVIDE) || (uKey >= VK_OEM_1 && uKey <= VK_OEM_3) ||
-           (uKey >= VK_OEM_4 && uKey <= VK_OEM_8) || uKey == VK_OEM_102;
+    return IsKeyInRange(uKey, '0', '9') || IsKeyInRange(uKey, 'A', 'Z') || uKey == VK_SPACE ||
+           IsKeyInRange(uKey, VK_NUMPAD0, VK_DIVIDE) || IsKeyInRange(uKey, VK_OEM_1, VK_OEM_3) ||
+           IsKeyInRange(uKey, VK_OEM_4, VK_OEM_8) || uKey == VK_OEM_102;
+}
+
+bool IsEditingKey(UINT uKey)
+{
+    return uKey == 'C' || uKey == 'V' || uKey == 'X' || uKey == 'Z' || uKey == 'A' ||
+           uKey == VK_INSERT || uKey == VK_DELETE;
 }
 
 // What users press in every program: taken as the hotkey, Ctrl+C in the query
 // box would bring the window back instead of copying, Shift+Q would type no Q.
 bool IsEverydayCombination(UINT fsModifiers, UINT uKey)
 {
-    static const UINT kEditingKeys[] = {'C', 'V', 'X', 'Z', 'A', VK_INSERT, VK_DELETE};
-    static const UINT kWindowKeys[] = {VK_F4, VK_TAB, VK_SPACE};
-    const auto isOneOf = [uKey](const auto& keys) {
-        return std::find(std::begin(keys), std::end(keys), uKey) != std::end(keys);
-    };
-    return ((fsModifiers == MOD_CONTROL || fsModifiers == MOD_SHIFT) && isOneOf(kEditingKeys)) ||
-           (fsModifiers == MOD_SHIFT && IsTypingKey(uKey)) ||
-           (fsModifiers == MOD_ALT && isOneOf(kWindowKeys));
+    switch (fsModifiers) {
+    case MOD_CONTROL:
+        return IsEditingKey(uKey);
+    case MOD_SHIFT:
+        return IsEditingKey(uKey) || IsTypingKey(uKey);
+    case MOD_ALT:
+        return uKey == VK_F4 || uKey == VK_TAB || uKey == VK_SPACE;
+    default:
+        return false;
+    }
 }
 
 } // namespace
 
 bool DecodeHotkey(DWORD dwStored, UINT* pfsModifiers, UINT* puKey)
 {
-    const UINT fsModifiers = (dwStored >> 8) & 0xFF;
+    // Not masked: bits above the second byte count as unknown modifiers.
+    const UINT fsModifiers = dwStored >> 8;
     const UINT uKey = dwStored & 0xFF;
-    if (dwStored > 0xFFFF || fsModifiers == 0 || (fsModifiers & ~kKnownModifiers) != 0 ||
-        uKey == 0 || IsModifierKey(uKey) || IsMouseButton(uKey) ||
-        IsEverydayCombination(fsModifiers, uKey))
+    if (fsModifiers == 0 || (fsModifiers & ~kKnownModifiers) != 0 || uKey == 0 ||
+        IsModifierKey(uKey) || IsMouseButton(uKey) || IsEverydayCombination(fsModifiers, uKey))
         return false;
     // Held down, the key would otherwise bring the window up again and again.
     *pfsModifiers = fsModifiers | MOD_NOREPEAT;
